When the background version check finds a newer version, the main window opens the news window at once, even while a conversion is running or while the window is waiting for a stopped run to end. The news then appears in the middle of a run the user is watching, or beside a wait dialog that belongs to closing the program. News that arrives at such a moment should wait until the run has ended. If the user closed the window, stopped the run and then stays after all, the news should appear at that point. Otherwise it should appear as it does today.

`OnVersionChecked` builds the `CPmxVersionNews` object and calls `Create` on it straight away, and nothing between those two steps looks at what the window is doing. The check runs in the background, so its answer can come at any time after the window opens. A user who loads a session and starts a run quickly can therefore get the news window on top of a running conversion. The news is never urgent, so it can wait for the run to end.

The second awkward moment is closing during a run. `OnClose` stops the run, and a `CWaitDlg` stays up until the run has ended, with `m_pStopWait` pointing to it meanwhile. Queued calls are still served during that wait, because the run's end itself has to reach the window, so the check's answer can arrive then too. Today it would open a modeless window under a modal wait, for a window that is probably about to disappear. For that reason I hold the news back when `m_runner.IsRunning()` is true and also when `m_pStopWait` is set. The second test matters when the run is already over but the wait has not yet returned.

I still build `m_pNews` immediately and postpone only its `Create`. The `CPmxVersionCheck` arrives as a reference to an object that this window does not own, so its texts have to be taken over while the call lasts, and the news object already does that. Keeping the object also means that `GetVersionNews` goes on answering as soon as a newer version is reported, which its declaration promises.

Something then has to tell held news from news that is already showing. A separate flag would repeat what the dialog knows: a `CPmxDialog` without a view has not been shown, and `GetView` returns null for it. A small file-local helper, `ShowHeldNews`, does nothing when there is no news or when the news already has a view, and otherwise calls `Create`. A view hides a modeless dialog when it ends, so news that the user has dismissed should keep its view and not come back after the next run. That is the one assumption about the view that still has to be checked.

The natural place to release the news is `OnRunEnded`. There I do not ask `IsRunning` again, because the call itself says that the run is over, and a runner that clears its state slightly late would otherwise leave the news waiting. When `m_pStopWait` is set, `OnRunEnded` only closes the wait and returns, since the window is on its way out and the news should not flash up just before it goes.

That leaves the user who stops the run and then stays. After the stop, `OnClose` can still return early in two places: when `StoreCurrentEdits` fails, and when `AskToSaveChanges` answers FALSE because the user cancels or the save fails. No further run end will come to release the news, so both places call `ShowHeldNews` before returning. The exit confirmation needs no such call, because `bConfirmed` skips it after a stopped run. When no news is held, the helper changes nothing on these paths.

Take a newer version reported while `IsRunning()` is TRUE and `m_pStopWait` is null. Under the present lines `Create` runs at once. Under the new lines `m_pNews` is set but its `GetView()` stays null, and the run's end then calls `Create` once. Now take the same report during the wait after a Yes to stopping, followed by Cancel on the save question. Today the news opens during the wait; with the new lines it opens after the Cancel. If the user answers No to the save question instead, the window closes and the news is never shown.

Tests should pin down four cases: no news form during a run and one after its end; none during the stop wait; one after the user cancels the save question; and immediate display when no run is going. A second run end after the news has been shown should not create it again.

@@ -22,6 +22,20 @@
 #include "runner/IPmxRunner.h"
 #include "OrvaneMessages.h"
 
+namespace
+{
+
+// Shows the news that came while a run kept it back. News that already has its form, shown or
+// dismissed since, is left as it is.
+void ShowHeldNews(CPmxVersionNews* pNews)
+{
+    if (pNews == nullptr || pNews->GetView() != nullptr)
+        return;
+    pNews->Create();
+}
+
+} // namespace
+
 CPelmixDlg::CPelmixDlg(CPmxSettings& settings, IPmxRunner& runner, const CPmxDeployment& deployment,
                        const CSchedulerPorts& schedulerPorts, long nCheckTimeoutMs)
     : CPmxDialog(IDD, nullptr), m_settings(settings), m_runner(runner), m_deployment(deployment),
@@ -68,6 +82,10 @@
         return;
     m_pNews = std::make_unique<CPmxVersionNews>(this, m_deployment, check.GetLatestVersion(), check.GetCurrentVersion(),
                                                 check.GetNews());
+    // Not in the middle of a run, nor while the closing window waits for one to end: the news is
+    // kept, and shows once the run has ended and the window stays.
+    if (m_runner.IsRunning() || m_pStopWait != nullptr)
+        return;
     // A modeless window of its own, shown without taking the focus.
     m_pNews->Create();
 }
@@ -134,12 +152,20 @@
     }
     // The edits of the step in hand count among the session's changes.
     if (!m_wizard.StoreCurrentEdits())
-        return;
+    {
+        // The window stays, its run stopped: news kept back meanwhile shows now.
+        ShowHeldNews(m_pNews.get());
+        return;
+    }
     // The save question stands for the exit confirmation when there is something to lose.
     if (m_settings.HasUnsavedChanges())
     {
         if (!AskToSaveChanges())
+        {
+            // Staying here too.
+            ShowHeldNews(m_pNews.get());
             return;
+        }
     }
     else if (!bConfirmed && !ConfirmExit())
         return;
@@ -208,7 +234,12 @@
 void CPelmixDlg::OnRunEnded()
 {
     if (m_pStopWait != nullptr)
+    {
+        // The window is closing: OnClose shows the news kept back if the user stays after all.
         m_pStopWait->Close();
+        return;
+    }
+    ShowHeldNews(m_pNews.get());
 }
 
 void CPelmixDlg::OnCloseRequested()
